An animation that holds one pose and then runs quickly through a range has to spell out every index as its own "frame" element, because compact frame lists work only on the animation element, where all frames get the same length. A "frameList" written on a "frame" element is silently ignored today. Let a direct "frame" child carry a "frameList", timed by "duration" or "fps" by the same rules as on the animation element. Its "index" is then disregarded. If such a list is malformed, the error should also say which frame element it came from.

The reader has two ways to get frames. When fromList is set, the animation's own attributes supply the indices through FrameListParser::Parse, and one duration is computed for all of them. Otherwise the walk looks at direct children named "frame" and pushes one AnimationFrame for each, with its own index and duration. The first form is compact but uniform, while the second allows different lengths but needs one element per index. An animation with a long first pose followed by a fast run over many indices fits neither form well.

The cause is in the visitor, which reads only "index" and "duration" from a child. A "frameList" on that child is not rejected, it is just never asked for. Take a child with frameList "1-4" and duration 0.4. Under the present lines GetInt("index", 0) finds no attribute and returns 0, so the animation gets a single frame, index 0, shown for 0.4 seconds. That is a wrong image with no error, which is harder to track down than a refusal.

With the new lines the same child yields four frames, indices 1, 2, 3 and 4, each shown for 0.1 seconds. If it follows a plain child with index 0 and duration 2, the animation has five frames: index 0 for two seconds, then the quick run. Document order is kept, because both kinds of child append to the same animation.frames vector as the walk meets them.

The main question is what "duration" means on a child that has a list. It could be the length of each frame, or the total for the group. On the animation element it is already a total: the present code divides it by indices.size(), so duration 2 with four indices gives 0.5 per frame. On a plain child the group has one member, so the total and the per-frame length are the same number. Treating it as a total is therefore consistent with both existing uses, and an author who wants a per-frame rate can write "fps".

Since the rules are to be the same, I want them in one place. The body of the fromList branch moves into AppendListedFrames, which takes an AttributeContainer and the vector to fill. XMLParser::Element derives from AttributeContainer, so the animation's attributes and a child element can both be passed without conversion. Copying the branch into the visitor would work too, but then the default index, the fallback for non-positive values and the precedence of "duration" over "fps" would have to be kept equal by hand.

Inside the helper I compute the fps-based length first and let "duration" replace it when that attribute is present. This gives the same results as the present if and else: fps 10 gives 0.1, a missing or non-positive rate gives 1, and a present "duration" wins even when it is non-positive, in which case PositiveOr makes the total 1. The only extra work is reading "fps" when it will not be used, which has no side effect, because a missing attribute just returns its default.

Plain children stay on their present path. I could route every child through the helper by treating "index" as a list of one, which would look tidier. However, a child with "index" and "fps" but no "duration" gets a length of 1 today, and that route would change it without anyone having asked for it. So the visitor checks HasAttribute("frameList") first, and the existing push_back handles everything else. The one change for existing data is a child that already carries a "frameList": it used to be ignored and now takes effect, replacing "index".

An empty frameList on a child needs a defined meaning. On the animation element an empty result becomes index 0, and the helper applies that to a child as well, so such a child contributes one frame rather than none. Nested elements named "frame" are still left out by the depth check, and a child is still ignored when fromList is set. I am rewording the comment above the walk for that last case, because "list mode" becomes ambiguous once a child can have a list too.

Errors need some care. FrameListParser names the offending token with its line and column, which are probably positions within the attribute text, not within the document. With one list per animation, the animation's name is enough to find the mistake. With several lists it is not. AppendFrameGroup therefore catches AnimationParseError and throws a new one whose detail is the parser's detail followed by DescribeElement for the child, for example "in the frame at hero.xml (line 12)".

A fresh error loses nothing at that point, because the names of the animation, list and sprite type are added by outer readers as the error passes through them. Read promises an AnimationParseError carrying the animation's name, and keeping the same type lets the handling around the walk go on doing that. For a bad list on the animation element itself I leave the text alone, so the location is added only for children. No partial result escapes either, since Parse runs before the first push_back in the helper and the exception abandons the read.

A test should pin the mixed case first: a child with index 0 and duration 2, then one with frameList "1-4" and duration 0.4, expecting five frames in order with lengths 2 and four times 0.1, compared with a tolerance. A second case should use fps 10 on the child and expect the same 0.1. Others worth having are an empty child list giving index 0, an "index" next to a "frameList" being disregarded, and a child list being ignored when the animation has its own. For the error, a malformed child list should produce a message that contains both the animation's name and the line of the child.

@@ -1,7 +1,8 @@
 /*
  * Reads one animation element into a SpriteAnimation, including play count, ping-pong, linked name
  * and frames. Frames come either from attributes (frame list with a total duration or fps) or from
- * child "frame" elements, never both.
+ * child "frame" elements, never both. A "frame" element gives one frame, or a group of equally long
+ * frames when it has a frame list of its own.
  */
 #include "Scene/AnimationReader.h"
 
@@ -10,12 +11,51 @@
 #include "Scene/AnimationParseError.h"
 #include "Scene/FrameListParser.h"
 
+#include <vector>
+
 namespace
 {
 float PositiveOr(float value, float fallback)
 {
     // Zero, negative and NaN values all fall back.
     return value > 0.0f ? value : fallback;
+}
+
+// Appends one frame per index of the "frameList" of an animation or frame element, all equally
+// long; an empty list counts as index 0.
+void AppendListedFrames(const AttributeContainer& attributes, std::vector<AnimationFrame>& frames)
+{
+    std::vector<int> indices = FrameListParser::Parse(attributes.GetString("frameList"));
+    if (indices.empty())
+    {
+        indices.push_back(0);
+    }
+    // fps 10 gives 0.1 per frame; a non-positive rate counts as 1.
+    float duration = 1.0f / PositiveOr(attributes.GetFloat("fps", 1.0f), 1.0f);
+    if (attributes.HasAttribute("duration"))
+    {
+        // The duration takes precedence over fps and is spread over the frames: duration 2 with 4
+        // indices gives 0.5 per frame.
+        duration = PositiveOr(attributes.GetFloat("duration", 1.0f), 1.0f) / static_cast<float>(indices.size());
+    }
+    for (int index : indices)
+    {
+        frames.push_back({index, duration});
+    }
+}
+
+// Appends the frames of a "frame" element that has its own list. An animation may hold several
+// such lists, so an error also tells which element it comes from.
+void AppendFrameGroup(const XMLParser& parser, const XMLParser::Element& element, std::vector<AnimationFrame>& frames)
+{
+    try
+    {
+        AppendListedFrames(element, frames);
+    }
+    catch (const AnimationParseError& error)
+    {
+        throw AnimationParseError(error.GetDetail() + " in the frame at " + DescribeElement(parser, element));
+    }
 }
 } // namespace
 
@@ -51,31 +91,11 @@
                               attributes.HasAttribute("frameList");
         if (fromList)
         {
-            std::vector<int> indices = FrameListParser::Parse(attributes.GetString("frameList"));
-            if (indices.empty())
-            {
-                indices.push_back(0);
-            }
-            float duration = 0.0f;
-            if (attributes.HasAttribute("duration"))
-            {
-                // The duration is spread over the frames: duration 2 with 4 indices gives 0.5 per
-                // frame.
-                duration = PositiveOr(attributes.GetFloat("duration", 1.0f), 1.0f) / static_cast<float>(indices.size());
-            }
-            else
-            {
-                // fps 10 gives 0.1 per frame; a non-positive rate counts as 1.
-                duration = 1.0f / PositiveOr(attributes.GetFloat("fps", 1.0f), 1.0f);
-            }
-            for (int index : indices)
-            {
-                animation.frames.push_back({index, duration});
-            }
+            AppendListedFrames(attributes, animation.frames);
         }
 
-        // The walk always runs, because it moves the parser past the element's end tag; in list
-        // mode it ignores the frame children.
+        // The walk always runs, because it moves the parser past the element's end tag; when the
+        // animation's own attributes give the frames, it ignores the frame children.
         WalkElement(parser,
                     [&](const XMLParser::Element& element, int depth)
                     {
@@ -83,6 +103,11 @@
                         // not read.
                         if (!fromList && depth == 1 && element.name == "frame")
                         {
+                            if (element.HasAttribute("frameList"))
+                            {
+                                AppendFrameGroup(parser, element, animation.frames);
+                                return;
+                            }
                             animation.frames.push_back(
                                 {element.GetInt("index", 0), PositiveOr(element.GetFloat("duration", 1.0f), 1.0f)});
                         }
